The preview loader states some of its rules twice. The rule for where a decoding run starts ahead of the frame to be heard is written out for both the first part and a later jump, and the two must agree or a seek loses the stretcher's lead-in. Two cancellable pauses each have their own loop, and `preparePreview` spells its cancellation check twice. The preparation of the next rows is also buried inside the job in `startLoad`. Please state each of these rules once and make `startLoad` readable as a sequence of steps, with frames, delays, ordering and cancellation unchanged.

The most important duplication is the arithmetic that decides where a decoding run begins. `preparePreview` subtracts `decodeLeadFrames` from the frame where the preview will be heard, then wraps the result round the clip's end for a loop or clamps it at zero otherwise. The `decodeRest` lambda does the same with the frame returned by `wantedFrame()`. The two expressions differ only in their variable names, yet nothing ties them together.

That matters because both places serve one rule: decoding starts a little before the frame to be heard, since the stretcher needs a lead-in. If someone changes the wrap or the lead in one place only, the first sound of a preview and the sound after a seek are prepared differently. Such a mismatch would be hard to notice, because both versions still produce a valid frame index.

I put that rule into one helper, `runStartFor`, which takes the frame, the clip length and whether the clip is a loop. It uses the same double modulo for loops and the same `juce::jmax` for other clips. The parameters stay `juce::int64`, as both callers already have that type, so there is no new narrowing. The cast to `int` for `moveOn` stays where it is, at the call.

A worked example shows that the values hold. Take a clip of 100000 frames and a wanted frame of 1000, with `decodeLeadFrames` at 8192. The difference is -7192. For a loop, both the present expression and the helper give 92808, which lies near the clip's end. For a clip that is not a loop, both give 0. With a wanted frame of 50000, the result is 41808 in either case.

The second repetition is the interruptible pause. `pauseBeforePreparing` sleeps in steps of 10 ms until `prefetchPrepareDelayMs` has passed, checking for cancellation before each step and once more at the end. The `decodeRest` lambda has its own loop, which sleeps in steps of 5 ms until `decodeRestDelayMs` has passed and stops early when `givenUp()` is true. Only the total, the step and the condition differ, so these become the parameters of `pauseUnless`.

I keep the step as a parameter rather than settling on one value for both pauses. The first pause lasts 100 ms and the second 30 ms, and a shared step would change how often one of them looks at its condition. With the present steps, an uninterrupted pause makes ten sleeps in the first case and six in the second. `pauseUnless` makes the same number of sleeps of the same length.

There is one small difference in the control flow of `decodeRest`. Today its loop simply ends when `givenUp()` is true, and the `while` loop below it checks `givenUp()` again and returns. With `pauseUnless`, the lambda returns directly when the pause reports that it was interrupted. The result is the same, because the lambda is only created after `preparePreview` has returned early for a complete clip. There are therefore always frames left when the pause begins, and the `while` loop would reach its check at once.

For that equivalence, a condition that has become true must also stay true. When the clip's `use_count()` has dropped to 1, only this lambda's `frames` still holds the clip, so no one else can take it up again. A generation that has been replaced probably never returns, since the counter identifies requests. An owner's cancellation and the closing of the library are also lasting. I am therefore comfortable with returning straight after the pause.

The predicate passes as `const std::function<bool()>&`, the type `pauseBeforePreparing` already takes. I considered a template, but a conversion to `std::function` costs nothing noticeable next to a sleep of several milliseconds. The `givenUp` lambda captures by reference, so converting it does not copy `frames` or the clip pointer. This is important, because an additional owner of the clip would stop the `use_count() == 1` test from ever being true.

The third piece is the body of the follow-up job in `startLoad`. It is a lambda inside a lambda, and it holds two loops, the pause and several exits, all at a deep indentation. The outer job has a simple order: prepare, post the preview, decode the rest, then start on the next rows. That order is the point of the function, and it is obscured by the details of its last step. I move this body into `prepareNextRows`, which takes the request by const reference.

The ownership of the request does not change. The follow-up lambda still moves the `LoadRequest` into its own capture and passes that captured object to `prepareNextRows`, so the reference is valid for as long as the function runs. The lambda is not mutable, so its capture is const, and this matches the parameter. The work still runs on the follow-up thread, where `BackgroundJobs::shouldStop()` answers for that job.

Inside `prepareNextRows` I keep the sequence exactly as it is. It first fetches the bodies for the rows in `prefetch`, so the download cache is filled even when there is no `preparedCache`. Only then does it check the cache pointer and pause, after which it builds the clips in order. Merging the two loops into one would look shorter, but it would delay later downloads behind earlier builds and would put the pause in a different place. The checks for a null body, for cancellation and for an entry already in the cache also keep their order.

`preparePreview` also writes the same cancellation lambda twice, once for `downloadPreview` and once for `decodePreview` inside `readWhole`. A single local `isCancelled` serves both, and `readWhole` already captures by reference, so it can use it directly. I leave `decodeRest` with its own `givenUp`, because that condition is different: it also covers a clip that nobody holds any more, and it must not refer to `request`, which may be gone when the lambda runs.

I stop short of pulling the whole `decodeRest` body out as well. It relies on several captures with deliberate lifetimes, and once the pause and the run start have names it reads well enough. The helpers sit in the anonymous namespace, so the header and the callers, among them the window's call to `startLoad`, are unaffected. The existing loader tests should pass as they stand. A useful check is a seek close to the start of a loop and of a one-shot, which pins the wrapped and the clamped run starts, together with a cancellation during each of the two pauses.

@@ -37,18 +37,63 @@
     return prepared;
 }
 
-// Waits out the pause before preparing; false when cancelled meanwhile.
-bool pauseBeforePreparing (const std::function<bool()>& isCancelled)
-{
-    for (int waited = 0; waited < prefetchPrepareDelayMs; waited += 10)
+// Sleeps for totalMs, asking shouldGiveUp before each step of stepMs and once at the end;
+// false as soon as it says so.
+bool pauseUnless (int totalMs, int stepMs, const std::function<bool()>& shouldGiveUp)
+{
+    for (int waited = 0; waited < totalMs; waited += stepMs)
+    {
+        if (shouldGiveUp())
+            return false;
+
+        juce::Thread::sleep (stepMs);
+    }
+
+    return ! shouldGiveUp();
+}
+
+// Where decoding starts for `frame` to be heard: decodeLeadFrames before it, round the
+// clip's end in a loop, else not before the clip's start.
+juce::int64 runStartFor (juce::int64 frame, juce::int64 length, bool isLoop)
+{
+    const auto start = frame - decodeLeadFrames;
+    return isLoop ? ((start % length) + length) % length : juce::jmax ((juce::int64) 0, start);
+}
+
+// Fetches the next rows' bodies into the download cache and, with a prepared cache, builds
+// their whole clips into it after a pause. Gives up once the request is cancelled.
+void prepareNextRows (const LoadRequest& request)
+{
+    const auto isCancelled = [&request] { return request.isCancelled(); };
+
+    std::vector<std::shared_ptr<juce::MemoryBlock>> bodies;
+
+    for (const auto& next : request.prefetch)
     {
         if (isCancelled())
-            return false;
-
-        juce::Thread::sleep (10);
-    }
-
-    return ! isCancelled();
+            return;
+
+        bodies.push_back (downloadPreview (next.url, isCancelled));
+    }
+
+    auto* cache = request.preparedCache.get();
+
+    if (cache == nullptr || ! pauseUnless (prefetchPrepareDelayMs, 10, isCancelled))
+        return;
+
+    for (size_t i = 0; i < bodies.size(); ++i)
+    {
+        const auto& next = request.prefetch[i];
+
+        if (bodies[i] == nullptr || isCancelled() || cache->contains (next.url, request.hostTempo, request.pitch))
+            continue;
+
+        auto ready = prepareBody (*bodies[i], next.bpm, next.isLoop, next.isOneShot, request.hostTempo, request.pitch,
+                                  isCancelled);
+
+        if (ready.source != nullptr && ! isCancelled())
+            cache->store (next.url, request.hostTempo, request.pitch, std::move (ready));
+    }
 }
 } // namespace
 
@@ -60,7 +105,8 @@
         if (auto ready = request.preparedCache->find (request.url, request.hostTempo, request.pitch); ready.source != nullptr)
             return { std::move (ready), {} };
 
-    const auto body = downloadPreview (request.url, [&request] { return request.isCancelled(); });
+    const auto isCancelled = [&request] { return request.isCancelled(); };
+    const auto body = downloadPreview (request.url, isCancelled);
 
     if (body == nullptr)
         return {};
@@ -72,8 +118,7 @@
         if (BackgroundJobs::shouldStop())
             return {};
 
-        const auto source = decodePreview (*body, request.bpm, request.isLoop, request.isOneShot,
-                                           [&request] { return request.isCancelled(); });
+        const auto source = decodePreview (*body, request.bpm, request.isLoop, request.isOneShot, isCancelled);
         return { { source, source, 0.0, 0 }, {} };
     };
 
@@ -99,8 +144,7 @@
     // From a little before where it will be heard (the stretcher's lead-in), round the end.
     const auto length = frames->length();
     const auto start = (juce::int64) (startProportionFor (request, length, frames->clip->sampleRate) * (double) length);
-    const auto first = start - decodeLeadFrames;
-    frames->first = request.isLoop ? ((first % length) + length) % length : juce::jmax ((juce::int64) 0, first);
+    frames->first = runStartFor (start, length, request.isLoop);
 
     auto& clip = *frames->clip;
     clip.rendered.clear();
@@ -136,8 +180,8 @@
 
         // The first part lasts the render well beyond this; meanwhile the rest leaves the
         // processor's worker alone while it renders the first frames.
-        for (int waited = 0; waited < decodeRestDelayMs && ! givenUp(); waited += 5)
-            juce::Thread::sleep (5);
+        if (! pauseUnless (decodeRestDelayMs, 5, givenUp))
+            return;
 
         while (! frames->isComplete())
         {
@@ -149,8 +193,7 @@
             if (const auto wanted = (juce::int64) decoding.rendered.wantedFrame();
                 wanted >= 0 && wanted < length && ! frames->isDecoded (wanted) && ! frames->reachesSoon (wanted))
             {
-                const auto from = wanted - decodeLeadFrames;
-                const auto runStart = isLoop ? ((from % length) + length) % length : juce::jmax ((juce::int64) 0, from);
+                const auto runStart = runStartFor (wanted, length, isLoop);
                 decoding.rendered.moveOn ((int) runStart);
                 frames->moveTo (runStart);
             }
@@ -226,39 +269,7 @@
         // The next rows land in the caches, so stepping down starts quickly. On a thread of
         // its own, started only after the clicked preview is posted, so it never delays it.
         if (! request.prefetch.empty())
-            BackgroundJobs::launchFollowUp ([request = std::move (request)]
-            {
-                const auto isCancelled = [&request] { return request.isCancelled(); };
-
-                std::vector<std::shared_ptr<juce::MemoryBlock>> bodies;
-
-                for (const auto& next : request.prefetch)
-                {
-                    if (isCancelled())
-                        return;
-
-                    bodies.push_back (downloadPreview (next.url, isCancelled));
-                }
-
-                auto* cache = request.preparedCache.get();
-
-                if (cache == nullptr || ! pauseBeforePreparing (isCancelled))
-                    return;
-
-                for (size_t i = 0; i < bodies.size(); ++i)
-                {
-                    const auto& next = request.prefetch[i];
-
-                    if (bodies[i] == nullptr || isCancelled() || cache->contains (next.url, request.hostTempo, request.pitch))
-                        continue;
-
-                    auto ready = prepareBody (*bodies[i], next.bpm, next.isLoop, next.isOneShot, request.hostTempo, request.pitch,
-                                              isCancelled);
-
-                    if (ready.source != nullptr && ! isCancelled())
-                        cache->store (next.url, request.hostTempo, request.pitch, std::move (ready));
-                }
-            });
+            BackgroundJobs::launchFollowUp ([request = std::move (request)] { prepareNextRows (request); });
     });
 }
 
